Stepping and reading a particle system does more work per frame than its results need. A repeating burst gets more expensive the further the cycle has run, because rounds long past are walked again in each step. A local-space emitter with gravity prepares that gravity even when it holds no particles. Ageing checks for removal particle by particle although most steps probably remove none, and bringing particles up to date after many unread steps repeats arithmetic for every particle. Make these paths cheaper. Burst timing, random draws, particle order, deaths and motion must stay as they are.

I start with the bursts, because that is where cost grows with time rather than with useful work. For each burst, the loop starts at `k = 0`, computes `b.time + float(k) * interval`, and skips the round when it lies before `from`. In a step late in the cycle, nearly all iterations end in that `continue`. With `cycleCount` at 0 and a `repeatInterval` of 0.01, a step that starts near second 5 of a cycle walks roughly 500 rounds to find the one or two that are due.

A concrete case with exact floats is a burst at time 0, an interval of 0.25, no cycle limit, and a step from 4.5 to 4.75. The present loop visits rounds 0 to 17 and skips each, fires round 18 at 4.5, and breaks on round 19 at 4.75. With the new start, `(4.5 - 0) / 0.25` is 18, round 17 falls at 4.25 and is therefore past, and the loop begins at round 18. The same round fires and the same break follows.

The danger in jumping ahead is rounding. The quotient can land one round too far, and then a burst would silently be missed. I therefore do not trust the division alone: `FirstRound` walks back while the round before its candidate still fires at or after `from`. Round times never fall as `k` grows, since the conversion, the product with a positive interval and the sum all preserve order under rounding. Once the preceding round is earlier than `from`, all the ones before it are earlier too. Both the search and the loop use `RoundTime`, so they share one formula.

The remaining inputs also hold up. A burst that has not begun gives a quotient below 1, possibly negative, and starts at round 0 as today. A burst whose rounds are used up gets a start at its last round or later, and the loop ends after skipping at most that round. The quotient is capped at 1e9 before the conversion to `int`, because converting a float beyond the range of `int` would be undefined. A start that is too low is harmless, since the `t < from` check stays. Skipped rounds never reach the probability draw, so the random sequence is unchanged.

An alternative would be to remember the next due round per burst between steps. That needs state that has to be reset at each cycle end and whenever somebody changes `emission.bursts`, and it would have to live in the class. Computing the start from `from` needs no state and cannot go stale.

The ageing loop is the part that runs for every live particle in every step, read or not. It advances an age, tests it, and may call `store_.Remove(i)` in the same iteration, which changes the arrays and the count while the loop runs. That makes it hard for a compiler to vectorise. I split it: one pass adds `dt` to the ages and gathers whether anything reached its lifetime, and a second pass removes the dead only when the first one found some.

The split keeps the order of survivors. Take ages 0.4, 0.1 and 0.2, lifetimes of 0.5 and a `dt` of 0.1. Today the first particle reaches 0.5 and is removed, the last one moves into its place and is then aged to 0.3, and the second becomes 0.2, so the ages end as 0.3 and 0.2. In the new form the ages first become 0.5, 0.2 and 0.3, and the removal pass then puts the last into index 0, which again gives 0.3 and 0.2. Each particle is aged exactly once either way, and the replacement is examined before the index moves on. The test against `lifetimes[i] - 1e-6f` is the same in both passes.

A step with deaths now walks the arrays twice, which is a price I accept. The second pass only compares and removes, and deaths are probably absent from most steps of a typical effect.

For gravity, a local-space system with a nonzero `g` builds `EmitterMatrix()`, takes its determinant and usually inverts it before looking at whether there is anything to pull. When no particles exist, the ageing code below clears `pendingSteps` instead of storing `{dt, g}`, so the converted value is thrown away. Adding the emptiness test to the condition avoids that work while an emitter waits out a delay or the gap between bursts. `g` then keeps its world-space value, which is harmless because it is not recorded.

In `CatchUp`, the product `step.gravity * step.dt` is the same for every particle but is computed for each of them at each step. The records are not needed once the replay ends, so I multiply each one in place before the loop, which needs no scratch buffer. This has to happen after the early return and just once per replay, and clearing the list afterwards is what makes it safe. I also hold position and velocity in locals, because writes through `p` could otherwise force the compiler to reload the step's floats. This matters most for long unread stretches; the particle benchmark, for instance, takes 181 steps before its first optional read.

The integration order stays as it is: velocity first, then position. From rest, with gravity -10 and two steps of 0.1, both forms give a velocity of -1 and a position of -0.1, then -2 and -0.3. The operands of the product are the same, so the numbers match, although a compiler that fuses multiply and add might round a last bit differently. When neither the colour nor the size module is enabled, the particle is finished after its motion, and the division of age by lifetime is skipped.

Tests should pin the results rather than the speed. Useful checks are a repeating burst whose total over a whole cycle is the same for coarse and fine steps on exact intervals, including a round that falls on a step border. Another is a step in which the first and the last particle die together, with the survivors compared in order. A third compares reading after each step with reading once after many, under gravity and with particles born in between.

@@ -33,6 +33,20 @@
 
 // Tints channel by channel, alpha included, so white leaves a colour as it was.
 Color operator*(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// When round k of a burst fires, in seconds into the cycle. It never falls as k grows.
+float RoundTime(const Burst& b, float interval, int k) { return b.time + float(k) * interval; }
+
+// Where to start looking for the rounds due at `from` or later: all rounds before it are past.
+int FirstRound(const Burst& b, float interval, float from) {
+    const float passed = (from - b.time) / interval;
+    if (!(passed >= 1.f)) return 0;
+    // The cap keeps the conversion defined; starting too early only costs skipped rounds.
+    int k = static_cast<int>(std::min(passed, 1e9f));
+    // The division rounds, so it can land beyond a round that is still due.
+    while (k > 0 && RoundTime(b, interval, k - 1) >= from) --k;
+    return k;
+}
 }  // namespace
 
 void ParticleStorage::Clear() {
@@ -256,19 +270,28 @@
 void ParticleSystem::CatchUp() const {
     const auto steps = static_cast<uint32_t>(store_.pendingSteps.size());
     if (steps == 0) return;
+    // The records are dropped at the end, so each gravity is turned in place into the change of
+    // velocity its step makes, once for all particles.
+    for (ParticleStorage::PendingStep& step : store_.pendingSteps) step.gravity *= step.dt;
     for (size_t i = 0; i < store_.particles.size(); ++i) {
         Particle& p = store_.particles[i];
         const uint32_t from = store_.firstPending[i];
         store_.firstPending[i] = 0;  // the list starts again empty
         if (from >= steps) continue;  // born after the last step: as it was born
         p.age = store_.ages[i];
+        // Locals, so a long replay need not go through memory at every step.
+        vec3 position = p.position;
+        vec3 velocity = p.velocity;
         for (uint32_t k = from; k < steps; ++k) {
             const ParticleStorage::PendingStep& step = store_.pendingSteps[k];
             // Velocity changes before position: from rest, gravity -10 and a step of 0.1 give
             // velocity -1 and a move of -0.1.
-            p.velocity += step.gravity * step.dt;
-            p.position += p.velocity * step.dt;
-        }
+            velocity += step.gravity;  // already times dt
+            position += velocity * step.dt;
+        }
+        p.position = position;
+        p.velocity = velocity;
+        if (!stepColor_.enabled && !stepSize_.enabled) continue;
         // The looks follow the age the last step left (every step recomputes them from it).
         const float t = p.age / p.lifetime;
         if (stepColor_.enabled) p.color = p.startColor * Color::Lerp(stepColor_.start, stepColor_.end, t);
@@ -283,8 +306,9 @@
 void ParticleSystem::EmitBursts(float from, float to) {
     for (const Burst& b : emission.bursts) {
         const float interval = std::max(b.repeatInterval, 1e-3f);
-        for (int k = 0; b.cycleCount <= 0 || k < b.cycleCount; ++k) {
-            float t = b.time + float(k) * interval;
+        // Starts near `from`, so a step late in the cycle does not walk all the rounds before it.
+        for (int k = FirstRound(b, interval, from); b.cycleCount <= 0 || k < b.cycleCount; ++k) {
+            const float t = RoundTime(b, interval, k);
             if (t >= to) break;
             if (t < from) continue;
             if (b.probability < 1.f && rng_.Value() >= b.probability) continue;
@@ -299,7 +323,8 @@
 
     // Gravity acts in world space; for local simulation it is taken into the system's space.
     vec3 g = (world_ ? world_->gravity : vec3(0.f, -9.81f, 0.f)) * main.gravityModifier;
-    if (main.simulationSpace == SimulationSpace::Local && g != vec3(0.f)) {
+    // Without particles the step is not recorded, so the matrix is not needed either.
+    if (main.simulationSpace == SimulationSpace::Local && g != vec3(0.f) && !store_.particles.empty()) {
         glm::mat3 m(EmitterMatrix());
         // Undoes the emitter's scale and rotation: at scale 2, -9.81 becomes -4.905 here and -9.81
         // again in the world. A matrix without an inverse, such as one with a zero scale, gets no
@@ -319,18 +344,26 @@
     // Has to run before the ages advance, since CatchUp takes its looks from them and they must
     // match the steps recorded so far.
     if (store_.pendingSteps.size() >= kMaxPendingSteps) CatchUp();
-    // Only the ages here: they decide who dies in this step. A dead one is replaced by the last
-    // particle, which is aged in its turn.
+    // Only the ages here: they decide who dies in this step. The pass over all of them removes
+    // nothing, which keeps it simple enough to vectorise; it only notes whether anyone died.
     float* ages = store_.ages.data();
     const float* lifetimes = store_.lifetimes.data();
-    for (size_t i = 0, n = store_.particles.size(); i < n;) {
+    size_t n = store_.particles.size();
+    int anyDead = 0;
+    for (size_t i = 0; i < n; ++i) {
         ages[i] += dt;
-        if (ages[i] >= lifetimes[i] - 1e-6f) {
-            store_.Remove(i);
-            --n;
-            continue;
-        }
-        ++i;
+        anyDead |= static_cast<int>(ages[i] >= lifetimes[i] - 1e-6f);
+    }
+    // A dead one is replaced by the last particle, already aged, which is checked in its turn.
+    if (anyDead != 0) {
+        for (size_t i = 0; i < n;) {
+            if (ages[i] >= lifetimes[i] - 1e-6f) {
+                store_.Remove(i);
+                --n;
+            } else {
+                ++i;
+            }
+        }
     }
     if (store_.particles.empty())
         store_.pendingSteps.clear();
